A layout description can only give latitude and longitude as numbers that already carry their sign. Some producers store the bare magnitude and keep the hemisphere in a separate letter or flag. Such a recording decodes as north and east even when the drive is in Sydney or Lima, and the layout has no way to say otherwise.

Let the "gps" object take two optional fields, "south" and "west", described with the same "equals" and "mask" as "valid". Where such a mark is set, the coordinate comes out negative. Layouts without these fields must decode as they do today.

Unpack fills `point.latitude` and `point.longitude` straight from `Value`, so the sign of a coordinate is whatever the stored number gives after scaling. `GpsPoint` defines latitude as north positive and longitude as east positive. A producer that writes a magnitude plus a hemisphere letter therefore cannot be described correctly. A fixed negative `scale` would help only a producer that never crosses the equator or the prime meridian, and it would hide the fact that the block itself says which side applies.

Take a latitude stored as a u32le of 3385678 with scale 1e-5, beside a u8 that holds 83, the letter S. Under the present lines the latitude comes out as 33.85678, which is in the wrong hemisphere. If the author tries to describe the letter as a "south" field, the description is refused, because `kGpsNames` holds the only keys allowed in "gps". With "south" accepted and its `equals` set to 83, the same block gives -33.85678. When the byte holds 78, the letter N, the result stays 33.85678.

The vocabulary for such a mark already exists. "valid" takes either `equals`, a stored number that has to match, or `mask`, bits of which at least one has to be set, and without both any nonzero bit counts. A hemisphere letter fits `equals` and a flag bit fits `mask`, so I want "south" and "west" to follow exactly those rules. `Field` already has members for both, so no declaration has to change. The comments on those members in the header speak only of valid positions and can be widened separately.

I considered a single field per coordinate that names a sign multiplier, or a new part inside "latitude" that points at the letter. The first does not fit a letter, and the second needs a second offset and type inside one `Field`, which has room for only one of each. Separate fields named after the negative hemisphere keep each entry flat. The name also says what a set mark means, so nobody has to guess whether it stands for north or south.

The rule for reading a mark now sits inside `PositionIsValid`. Copying it into Unpack would leave two versions that can drift apart, so I move it into a helper, `MarkIsSet`. `Field` is a private type of `TelemetryLayout`, and a function in the anonymous namespace cannot name it. The helper therefore takes the raw bits, the stored number and the two optionals. `PositionIsValid` keeps its own case for a layout without "valid" and otherwise returns what the helper says, which is the same comparison and the same bit test as today.

In `One`, `mask` and `equals` are accepted only when the key is "valid". That condition has to cover the two new names, and a small list of mark names with `IsMark` does this in one place. The restriction remains useful: an `equals` on "speed" would have no meaning, and refusing it tells the author so.

The next question is what a set mark does to a number that is already negative. Plain negation would turn -33.85678 with a south mark into a northern latitude, which contradicts the mark. I take the magnitude first and make that negative, so a set mark always means south or west. An unset mark leaves the number alone, including any sign it carries. This keeps the feature from overriding a signed value when the block does not claim the negative hemisphere.

Zero needs a little care. Negating 0.0 gives negative zero, which compares equal to 0.0 but may be printed with a minus sign. Subtracting the magnitude from 0.0 gives positive zero for a coordinate of zero and the same result as negation for everything else. The check for a position of exactly 0, 0 in `PositionIsValid` works either way, because it only compares with 0.0.

A missing coordinate stays missing, whatever its mark says, and the existing line that drops a lone coordinate still runs after both are decoded. One trap remains for authors: a letter described without `equals` or `mask` counts as set for N as well as for S, since both are nonzero. That follows from the rule "valid" already has, and I prefer one consistent rule to a special requirement for two of the three marks.

Tests should pin the S and N bytes with `equals`, and a flag bit with `mask` for "west", with the other coordinate unaffected. They should also cover an already negative number under a set mark, a zero latitude with a set mark coming out without a minus sign, and `equals` on a field such as "speed" still being refused. A layout without the new fields should give the same coordinates as before, and the existing cases for "valid" should pass as they are, since they exercise the shared helper.

@@ -4,8 +4,8 @@
  * hands the text to Parse. Parse's Parser checks every key, type name, offset and length against
  * its block, so decoding later needs no bounds checks of its own. Unpack goes through Value, which
  * gets the raw bits with Bits, turns them into a number with Stored, and applies absent, scale and
- * add. Time, PositionIsValid and Fix build on Value and Stored for the time, the validity mark and
- * the fix.
+ * add. Time and Fix build on Value for the time and the fix. MarkIsSet judges the marks: of a valid
+ * position for PositionIsValid, and of the southern and western hemispheres for Unpack.
  */
 #include "tools/zmv/telemetry_layout.h"
 
@@ -33,12 +33,26 @@
 constexpr double kMicroseconds = 1e6;
 constexpr size_t kByteBits = 8;
 // The only keys allowed in the "gps" object; any other key fails the parse.
-constexpr std::array<const char*, 16> kGpsNames = {"utc",    "year",       "month",     "day",   "hour",   "minute",
-                                                   "second", "latitude",   "longitude", "speed", "course", "altitude",
-                                                   "hdop",   "satellites", "fix",       "valid"};
+constexpr std::array<const char*, 18> kGpsNames = {"utc",    "year",     "month", "day",        "hour", "minute",
+                                                   "second", "latitude", "south", "longitude",  "west", "speed",
+                                                   "course", "altitude", "hdop",  "satellites", "fix",  "valid"};
+// The fields of "gps" that are marks, set or not set, rather than numbers. Only they take mask and
+// equals.
+constexpr std::array<const char*, 3> kMarkNames = {"valid", "south", "west"};
 constexpr std::array<const char*, kSensorAxes> kSensorNames = {"ax", "ay", "az", "gx", "gy", "gz"};
 // These must be given all together or not at all; see Parse.
 constexpr std::array<const char*, 3> kCalendarNames = {"year", "month", "day"};
+
+bool IsMark(const std::string& key) {
+  return std::find(kMarkNames.begin(), kMarkNames.end(), key) != kMarkNames.end();
+}
+
+// With equals, the stored number must match; e.g. 83 for the letter S. Otherwise any bit of mask
+// must be set, and without a mask any nonzero bit counts.
+bool MarkIsSet(uint64_t bits, double stored, const std::optional<double>& equals, const std::optional<uint64_t>& mask) {
+  if (equals) return stored == *equals;
+  return (bits & mask.value_or(std::numeric_limits<uint64_t>::max())) != 0;
+}
 
 // Empty when the value is missing, outside least..most, or NaN, since NaN fails both comparisons.
 // Otherwise it is rounded half away from zero; e.g. 2.5 gives 3.
@@ -77,7 +91,7 @@
  private:
   // Each part is taken only with the right JSON kind. offset and mask must be unsigned integers,
   // so a negative or fractional offset fails rather than wrapping. mask and equals are taken only
-  // for "valid".
+  // for the marks "valid", "south" and "west".
   Field One(const json& value, const std::string& key, size_t block_size) const {
     if (!value.is_object()) Fail(fmt::format("\"{}\" is no object", key));
     Field field;
@@ -90,9 +104,9 @@
       } else if (part == "offset" && number.is_number_unsigned()) {
         field.offset = number.get<size_t>();
         has_offset = true;
-      } else if (part == "mask" && key == "valid" && number.is_number_unsigned()) {
+      } else if (part == "mask" && IsMark(key) && number.is_number_unsigned()) {
         field.mask = number.get<uint64_t>();
-      } else if (part == "equals" && key == "valid" && number.is_number()) {
+      } else if (part == "equals" && IsMark(key) && number.is_number()) {
         field.equals = number.get<double>();
       } else if (part == "scale" && number.is_number()) {
         field.scale = number.get<double>();
@@ -219,15 +233,13 @@
   return std::isfinite(value) ? std::optional(value) : std::nullopt;
 }
 
-// Without a "valid" field, a position of exactly 0, 0 is taken as invalid. With equals, the stored
-// number must match. Otherwise any bit of mask must be set, and without a mask any nonzero bit
-// counts.
+// Without a "valid" field, a position of exactly 0, 0 is taken as invalid. With one, its mark
+// decides; see MarkIsSet.
 bool TelemetryLayout::PositionIsValid(const GpsPoint& point, ByteView gps) const {
   const auto found = gps_.find("valid");
   if (found == gps_.end()) return point.latitude != 0.0 || point.longitude != 0.0;
   const Field& field = found->second;
-  if (field.equals) return Stored(field, gps) == *field.equals;
-  return (Bits(field, gps) & field.mask.value_or(std::numeric_limits<uint64_t>::max())) != 0;
+  return MarkIsSet(Bits(field, gps), Stored(field, gps), field.equals, field.mask);
 }
 
 std::optional<int64_t> TelemetryLayout::Time(ByteView gps) const {
@@ -277,8 +289,18 @@
   GpsPoint point;
   if (gps.size() >= kTelemetryGpsSize) {
     point.utc_us = Time(gps);
-    point.latitude = Value(gps_, "latitude", gps);
-    point.longitude = Value(gps_, "longitude", gps);
+    // A set mark makes its coordinate negative, even one that is stored with a sign already. E.g.
+    // 33.5 and -33.5 both give -33.5. Subtracting from 0.0 keeps a zero from becoming -0.0.
+    const auto coordinate = [&](const char* name, const char* negative) -> std::optional<double> {
+      const auto value = Value(gps_, name, gps);
+      const auto found = gps_.find(negative);
+      if (!value || found == gps_.end()) return value;
+      const Field& mark = found->second;
+      if (!MarkIsSet(Bits(mark, gps), Stored(mark, gps), mark.equals, mark.mask)) return value;
+      return 0.0 - std::fabs(*value);
+    };
+    point.latitude = coordinate("latitude", "south");
+    point.longitude = coordinate("longitude", "west");
     // A position needs both coordinates; one alone is dropped.
     if (!point.latitude || !point.longitude) point.latitude = point.longitude = std::nullopt;
     point.altitude = Value(gps_, "altitude", gps);
